The shaping tests handle missing fonts and missing characters badly. A font file HarfBuzz cannot read shows up as a bare glyph-count mismatch. The atlas growth test dereferences the layout's atlas without checking that there is one. The names test recognises a hollow box by a single address, so a box from another face could slip through. Nothing pins down what a name looks like when one character is in no installed font. Unreadable fonts should be reported by path, these checks should fail cleanly, and the missing-character case should be covered, skipped where a font has that character.

These tests depend on the fonts the machine has, and the weak spots all appear when a font or a character is absent. In harfBuzzShape, hb_blob_create_from_file returns an empty blob when the file cannot be read, and hb_face_create accepts that blob without complaint. HarfBuzz then has an empty face to work with, so the expected list comes out empty. For a four-glyph name, the names test would fail at ASSERT_EQ(l.glyphs.size(), expected.size()) with 4 against 0, which looks like a shaping bug rather than an unreadable file.

I check the blob length right after opening the file, and the face's glyph count right after creating the face. The second check catches a file that is readable but has no usable face at source.index. Both are EXPECT checks, because harfBuzzShape returns a vector and an ASSERT does not compile in a function with a return value. Going on is also harmless, since HarfBuzz treats empty objects as valid, and the HarfBuzz objects still get released at the end. With an unreadable file, the first message now names the path. I prefer hb_blob_get_length to the or_fail variant of the file call because it does not need a recent HarfBuzz.

The second weakness is how the names test spots a hollow box. It compares g.glyph with &box, the address of one atlas entry. Font.h says glyph 0 of any face is the hollow box, while the atlas keys its glyphs by face and glyph id, so the box of a fallback face probably has an entry of its own at another address. The comparison with HarfBuzz does not help there, because HarfBuzz would also give glyph 0 for a character that face lacks, and the ids would agree.

Glyph already carries a missing flag for this situation, so I use that instead of collecting the address of every face's box. The helper boxedBytes returns the byte indices of the glyphs whose flag is set. A list of bytes is more useful than a bool: on failure gtest prints which character became a box, and the new case can state exactly where the box belongs. The address comparison stays, since it is still true and costs nothing.

The third weakness is in the atlas test. TextLayout documents a null atlas as meaning there is nothing to draw, and an invalid font gives an empty layout. The present test binds FontAtlas& atlas to *first.atlas straight away, so on a machine with no usable regular font it dereferences a null pointer and can take the whole test binary down. Asserting that the atlas is there, that the layout has a glyph and that 山 is not a box turns this into an ordinary failure before anything is dereferenced.

The remaining gap is the missing character itself. Font.h promises that a character no face has draws as a hollow box, yet the names test only checks that boxes are absent. I add a name with U+0378, an unassigned code point in the Greek block, between "Al" and "i". In UTF-8 it takes two bytes, so the glyphs should start at bytes 0, 1, 2 and 4, and boxedBytes should give exactly {2}. For plain "Ali" the bytes are 0, 1 and 2, and no glyph is a box.

The new case also pins down that the box does not disturb its neighbours: the A, l and i around it must have the same glyph ids as in "Ali". I compare ids rather than positions, because the width of the box shifts the last letter and I do not want to tie the test to that width.

A system could in principle have a font that claims U+0378, because fallbacks are also looked up by coverage. The test therefore asks faceFor first and skips with a message if it finds a face, since the premise does not hold there. It still has to be checked that the gtest in use has GTEST_SKIP, although any recent release does.

@@ -25,7 +25,11 @@
 // layout keeps only glyphs it draws).
 std::vector<Oracle> harfBuzzShape(const FontSource& source, const std::string& text) {
     hb_blob_t* blob = hb_blob_create_from_file(source.path.c_str());
+    // HarfBuzz shapes with an empty face rather than fail: say which file is at fault.
+    EXPECT_GT(hb_blob_get_length(blob), 0u) << "cannot read " << source.path;
     hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(source.index));
+    EXPECT_GT(hb_face_get_glyph_count(face), 0u)
+        << "no face " << source.index << " in " << source.path;
     hb_font_t* font = hb_font_create(face);
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
@@ -51,6 +55,13 @@
 class ShapingTest : public UiFixture {
 protected:
     Font& font() { return ui->fonts().font(FontStyle::Normal); }
+    // Where the characters drawn as hollow boxes begin, whichever face the box is of.
+    static std::vector<std::uint32_t> boxedBytes(const TextLayout& l) {
+        std::vector<std::uint32_t> bytes;
+        for (const LaidGlyph& g : l.glyphs)
+            if (g.glyph->missing) bytes.push_back(g.byteIndex);
+        return bytes;
+    }
     TextLayout lay(const std::string& text, TextAnchor anchor = TextAnchor::UpperLeft) {
         TextLayout out;
         layoutText(font(), text, {48, {4000, 200}, anchor, false}, out);
@@ -104,6 +115,7 @@
             EXPECT_EQ(g.face, face) << "one face for the whole name";
             EXPECT_NE(g.glyph, &box) << "no hollow boxes";
         }
+        EXPECT_EQ(boxedBytes(l), std::vector<std::uint32_t>{}) << "nor a box of another face";
         const std::vector<Oracle> expected = harfBuzzShape(source, c.text);
         ASSERT_EQ(l.glyphs.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -118,6 +130,28 @@
         else
             EXPECT_LT(first, last);
     }
+}
+
+// A character no face has is one hollow box in its place; the letters round it are
+// drawn as they are without it.
+TEST_F(ShapingTest, ACharacterNoFaceHasIsABoxInsideItsName) {
+    const char32_t unassigned = 0x0378;  // two bytes in UTF-8
+    if (font().faceFor(unassigned) >= 0)
+        GTEST_SKIP() << "a font of this system has U+0378";
+    std::string text = "Al";
+    utf8::append(text, unassigned);
+    text += "i";
+    const TextLayout plain = lay("Ali"), boxed = lay(text);
+    ASSERT_EQ(plain.glyphs.size(), 3u);
+    ASSERT_EQ(boxed.glyphs.size(), 4u);
+    EXPECT_EQ(boxedBytes(plain), std::vector<std::uint32_t>{});
+    EXPECT_EQ(boxedBytes(boxed), std::vector<std::uint32_t>{2});
+    const std::uint32_t bytes[] = {0, 1, 2, 4};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(boxed.glyphs[i].byteIndex, bytes[i]) << "glyph " << i;
+    EXPECT_EQ(boxed.glyphs[0].glyphId, plain.glyphs[0].glyphId);
+    EXPECT_EQ(boxed.glyphs[1].glyphId, plain.glyphs[1].glyphId);
+    EXPECT_EQ(boxed.glyphs[3].glyphId, plain.glyphs[2].glyphId);
 }
 
 TEST_F(ShapingTest, MixedDirectionsAreOrderedByTheBidiAlgorithm) {
@@ -186,6 +220,9 @@
 // baked keep their texels (nothing is baked again, nothing moves).
 TEST_F(ShapingTest, TheGlyphAtlasGrowsWithoutMovingBakedGlyphs) {
     const TextLayout first = lay("山");
+    ASSERT_NE(first.atlas, nullptr) << "no usable font";
+    ASSERT_FALSE(first.glyphs.empty());
+    ASSERT_EQ(boxedBytes(first), std::vector<std::uint32_t>{}) << "no font with Chinese";
     FontAtlas& atlas = *first.atlas;
     ASSERT_EQ(atlas.bakeSize(), 64);
     const Glyph& g = *first.glyphs.at(0).glyph;
